The list delegate settles the same questions again and again inside longer expressions. Painting asks in six places whether the cell is in the first column and picks each selection colour separately. Editor placement copies rectangles from one type to the other field by field, and works out the row's lower edge twice. A reader has to compare these spots to see that they agree, and a later tweak can easily miss one. Please have each of these decisions made once and under a name. What is painted and where the editors sit must stay exactly as today.

Two functions need attention here, `paint` and `updateEditorGeometry`. They share one habit, which is to decide something inline at every point of use instead of deciding it once. Nothing is drawn or placed wrongly today. The cost lies in reading the code and in changing it safely.

In `paint`, the test `column == 0` appears six times: in `highlight`, in `label`, in the condition for the strip under the icon, around the icon block, and in the choices of `margin` and `inset`. The number of the column is not used for anything else. What the function really wants to know is a yes or no, so I keep that answer in a bool called `first` and drop the integer.

The selection colours have the same problem in another form. The background picks between `Highlight` and `Base`, the pen picks between `HighlightedText` and `Text`, and the icon tint picks between `Highlight` and an invalid `QColor`. These are three separate conditionals for what is one state of the cell. They also test different variables, because the background and the pen look at `highlight` while the tint looks at `selected`.

That difference looks meaningful, so I check it before I merge anything. `highlight` is `selected && (view.GetFullRowSel() || column == 0)`. The tint is used only inside the first-column block, where the second operand is always true, so `highlight` equals `selected` there. One state can therefore choose all three colours, and the icon is tinted in exactly the same cases as before.

I put the three colours into a small struct, `CCellColours`, filled by `ChooseColours` from the palette and `highlight`. It returns one of two complete sets, so the highlighted look and the plain look can each be read in one place. The invalid colour stays the way to say that nothing is blended, because `Compose` already tests `isValid()` on that argument.

The margin and the inset belong together too, since both follow from which kind of column is drawn. A `CTextSpacing` pair with two constants, `kLabelSpacing` and `kCellSpacing`, takes their place. The constants are built from `kLabelMargin`, `kLabelInset`, `kCellMargin` and `kCellInset`, so the numbers themselves still live in the geometry header, and the delegate only says which ones go together.

The strip condition can lose its column test completely. Outside the first column `label` is `cell` itself, so `label.left() > cell.left()` is false and no strip is filled. In the first column the comparison decides alone, as it does now. This is less obvious than the other simplifications, so I extend the comment above it to say that the other columns have no strip.

Take a selected row in a focused list without full-row selection. In column 1, `highlight` is false, so the present lines give `Base`, `Text`, a margin of 12 and an inset of 6. The new lines select the plain colour set and `kCellSpacing`, which hold the same values. In column 0, `highlight` is true, and both forms give `Highlight` behind the label, `HighlightedText` for the pen, `Highlight` as the tint, a margin of 4 and an inset of 2.

In `updateEditorGeometry`, the repetition is about rectangles. The geometry helpers return a `CListRect`, whose right and bottom edges are exclusive, while the view and the widget want a `QRect`. Each branch builds that `QRect` from left, top, width and height for `m_editorRect`, and then hands nearly the same four numbers to `setGeometry`. A one-line `ToQRect` does the conversion, and each branch then adjusts only what differs for the widget. Because the conversion uses the size and not the far edges, the two conventions cannot be mixed up in it.

The order within each branch matters. `m_editorRect` must receive the rectangle before it is adjusted, because today the combo's stored rectangle keeps the full height of the open list, and the text editor's stored rectangle ignores any width gained by typing. So I assign `m_editorRect` first and change the local `place` afterwards. Suppose `ComboEditorRect` returns a rectangle 108 high for a row 18 high. Then `m_editorRect` keeps 108 and the widget gets 18, both before and after the change.

For the text editor, suppose the helper returns left 104, top 40, right 181 and bottom 58, the viewport is 400 wide, and the user has typed the editor out to 120 pixels at x 104. The present lines take the larger of 77 and 120 and limit it to 296, so the widget is 120 wide while `m_editorRect` stays 77 wide. The new lines compute the same two widths. I keep the 0 for an editor that sits elsewhere, and I keep the maximum before the minimum, so an editor near the right edge is clamped just as it is now.

The lower edge of the row, `cell.bottom() + 1`, is passed to both helpers. I name it `rowBottom` next to `clientRight`. The addition of one is easy to forget, and having it once means that the two editors cannot drift apart. If the combo has no rectangle, the branch still returns without touching the editor or `m_editorRect`.

I consider splitting `paint` into separate functions for the background, the icon and the text. That would pass the option, the index, the label and the view through several signatures and move many lines that are fine as they stand. Once the decisions have names, the body reads in order without it. I also leave `save` and `restore` alone, since no early return sits between them.

The two structs, the two constants and the two helpers stay in the unnamed namespace, so no declaration changes and `CListViewEx` notices nothing. Tests should pin down the results that the merged conditions could disturb. For painting, these are the pixels of a selected row with full-row selection on and off, in column 0 and in another column, including the tinted icon and the base-coloured strip. For placement, they are `GetEditorRect()` compared with the widget's geometry for a combo and for a text editor that has grown, plus a combo over a column narrower than 10 pixels.

@@ -39,6 +39,34 @@
     return out;
 }
 
+// The room around a cell's text: `margin` is kept free when the text is shortened, `inset` lies
+// at each side of the drawn text.
+struct CTextSpacing {
+    int margin;
+    int inset;
+};
+constexpr CTextSpacing kLabelSpacing{kLabelMargin, kLabelInset};
+constexpr CTextSpacing kCellSpacing{kCellMargin, kCellInset};
+
+// The colours of one cell; `blend` tints the icon and is invalid when nothing is blended.
+struct CCellColours {
+    QColor back;
+    QColor text;
+    QColor blend;
+};
+
+CCellColours ChooseColours(const QPalette& pal, bool highlight) {
+    if (highlight)
+        return {pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText),
+                pal.color(QPalette::Highlight)};
+    return {pal.color(QPalette::Base), pal.color(QPalette::Text), QColor()};
+}
+
+// Goes by the size, because the two types count their right and bottom edges differently.
+QRect ToQRect(const CListRect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
 }  // namespace
 
 CListItemDelegate::CListItemDelegate(CListViewEx* view)
@@ -48,28 +76,30 @@
                               const QModelIndex& index) const {
     const CListViewEx& view = *m_pView;
     const QPalette& pal = option.palette;
-    const int column = index.column();
+    const bool first = index.column() == 0;
     const QRect cell = option.rect;
     // An open editor holds the focus in place of the list, so it counts as focus here; otherwise
     // the selection could vanish during an edit.
     const bool selected = (option.state & QStyle::State_Selected) &&
                           (view.hasFocus() || view.GetShowSelectionAlways() || view.GetEditor());
     // Without full-row selection only the first column shows it.
-    const bool highlight = selected && (view.GetFullRowSel() || column == 0);
-    const QRect label = column == 0 ? view.LabelRect(cell) : cell;
+    const bool highlight = selected && (view.GetFullRowSel() || first);
+    const QRect label = first ? view.LabelRect(cell) : cell;
+    const CTextSpacing& spacing = first ? kLabelSpacing : kCellSpacing;
+    const CCellColours colours = ChooseColours(pal, highlight);
     painter->save();
     // The strip under the icon keeps the base colour, so the highlight begins at the label.
-    if (column == 0 && label.left() > cell.left())
+    // In the other columns the label is the whole cell and there is no strip.
+    if (label.left() > cell.left())
         painter->fillRect(QRect(cell.left(), cell.top(), label.left() - cell.left(), cell.height()),
                           pal.color(QPalette::Base));
-    painter->fillRect(label,
-                      highlight ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-    if (column == 0) {
+    painter->fillRect(label, colours.back);
+    if (first) {
         if (const CListIcons* icons = view.GetIcons()) {
             const int icon = index.data(CSecurityListModel::kIconRole).toInt();
             const int overlay = index.data(CSecurityListModel::kOverlayRole).toInt();
             const QPixmap image = Compose(icons->Image(icon), icons->Overlay(overlay),
-                                          selected ? pal.color(QPalette::Highlight) : QColor());
+                                          colours.blend);
             // Centres the icon in the row: a row 20 high puts it 2 pixels below the top.
             const int y = cell.top() + (cell.height() - CListIcons::kSize) / 2;
             painter->drawPixmap(QRect(cell.left() + 2, y, CListIcons::kSize, CListIcons::kSize),
@@ -79,17 +109,15 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         const QFontMetrics metrics(option.font);
-        const int margin = column == 0 ? kLabelMargin : kCellMargin;
-        const int inset = column == 0 ? kLabelInset : kCellInset;
-        const QString shown = CListViewEx::MakeShortString(metrics, text, label.width(), margin);
+        const QString shown =
+            CListViewEx::MakeShortString(metrics, text, label.width(), spacing.margin);
         int align = Qt::AlignLeft;
         // A shortened text always starts at the left, so its beginning shows.
         if (shown.size() == text.size())
             align = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
         painter->setFont(option.font);
-        painter->setPen(highlight ? pal.color(QPalette::HighlightedText)
-                                  : pal.color(QPalette::Text));
-        painter->drawText(label.adjusted(inset, 0, -inset, 0),
+        painter->setPen(colours.text);
+        painter->drawText(label.adjusted(spacing.inset, 0, -spacing.inset, 0),
                           align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
     }
     painter->restore();
@@ -119,23 +147,27 @@
                                              const QModelIndex&) const {
     const QRect cell = option.rect;
     const int clientRight = m_pView->viewport()->width();
+    const int rowBottom = cell.bottom() + 1;
     if (qobject_cast<CInPlaceCombo*>(editor)) {
         const auto r =
-            ComboEditorRect(cell.left(), cell.width(), clientRight, cell.top(), cell.bottom() + 1);
+            ComboEditorRect(cell.left(), cell.width(), clientRight, cell.top(), rowBottom);
         // Without a rectangle the editor and m_editorRect stay as they were.
         if (r) {
-            m_pView->m_editorRect = QRect(r->left, r->top, r->Width(), r->Height());
+            QRect place = ToQRect(*r);
+            m_pView->m_editorRect = place;
             // The selection field is one row high; the open list shows five rows.
-            editor->setGeometry(r->left, r->top, r->Width(), cell.height());
+            place.setHeight(cell.height());
+            editor->setGeometry(place);
         }
         return;
     }
-    const CListRect r =
-        TextEditorRect(cell.left(), cell.width(), clientRight, cell.top(), cell.bottom() + 1);
+    QRect place = ToQRect(
+        TextEditorRect(cell.left(), cell.width(), clientRight, cell.top(), rowBottom));
+    m_pView->m_editorRect = place;
     // A text that grew the editor keeps its width.
-    const int width = std::max(r.Width(), editor->x() == r.left ? editor->width() : 0);
-    m_pView->m_editorRect = QRect(r.left, r.top, r.Width(), r.Height());
-    editor->setGeometry(r.left, r.top, std::min(width, clientRight - r.left), r.Height());
+    const int grown = editor->x() == place.left() ? editor->width() : 0;
+    place.setWidth(std::min(std::max(place.width(), grown), clientRight - place.left()));
+    editor->setGeometry(place);
 }
 
 // Skips QStyledItemDelegate's filter, which would itself commit or close the editor on Tab,
